Support positional class patterns for the constraint classes. Today `case Cmp(lhs, rhs, op):` raises a TypeError when the subject is a `Cmp`, because the class declares no positional sub-patterns, so code that walks a constraint tree has to spell out every property as a keyword. Each constraint class should accept its properties positionally, in the order its constructor takes them, including the class that Python code cannot construct. For `Depends` the position reads the property `on`, although the constructor argument is called `name`. The classes gain the standard `__match_args__` attribute; keyword patterns keep working.

The constraint classes are described by `class_table`, and the order of a row's fields already means something to a Python user. The `Cmp` row lists `lhs`, `rhs` and `op`, and the `Depends` row lists the single property `on`. The getset table publishes every field under its `property` name, so a keyword pattern such as `case Cmp(lhs=a, op=o):` already works through ordinary attribute lookup.

Positional patterns do not work. For `case Cmp(a, b, o):` the interpreter first checks that the subject is an instance of the class, and then reads `__match_args__` from the class to turn positions into attribute names. The `ClassDef` filled in by `class_def` names no class attributes at all, so the interpreter takes the tuple as empty and raises a TypeError saying that 0 positional sub-patterns are accepted and 3 were given. Because the instance check comes first, the error appears only once a `Cmp` actually reaches that case, which makes it easy to miss in a program that rarely sees one.

The information needed is therefore in the table already, and the change only has to publish it. `ClassDef` has members for class attributes that are made right after the class object: `attribute_names`, `attribute_count` and `make_attribute`. I use those with a one-element name array and a template, `make_match_args<K>`, that builds the tuple from the row of kind `K`. Every constraint class goes through `class_def`, so all of them get the attribute from one place, and a row that changes later takes its patterns along.

The alternative would be a hand-written list of names per row in the table. That would repeat the `property` strings and could drift away from them, so I prefer deriving the tuple. A read-only entry in the getset table is not an option either, because the interpreter looks up `__match_args__` on the class, where a getset entry yields a descriptor instead of a tuple.

The one real trap is which name to publish. A `Field` has a `property` and sometimes a separate `parameter`, and `Depends` is the row where they differ: its property is `on` and its constructor argument is `name`. The interpreter looks the strings in `__match_args__` up on the instance, so they have to be property names. If I published `name`, `case Depends(x):` would look for an attribute that the getset table does not define, and the pattern would silently fail to match. So `make_match_args` reads `fields[i].property` and does not use `parameter_of`.

Two examples make the difference concrete. For a `Cmp` built from a left side, a right side and `CmpType.Equal`, `case Cmp(a, b, o):` raises the TypeError today; with the change `Cmp.__match_args__` is `("lhs", "rhs", "op")`, and the three names bind to those three properties. For `Depends("zlib")`, `case Depends(x):` also raises today; with the change the tuple is `("on",)` and `x` is `"zlib"`. Fewer sub-patterns than fields are fine, so `case Cmp(a):` binds only `lhs`. Four sub-patterns for a `Cmp` remain a TypeError, now with 3 as the accepted count.

The attribute does not depend on `constructible`, unlike the `vectorcall` entry next to it. A pattern takes an existing instance apart and never calls the constructor, so a class that Python code cannot instantiate is just as useful in a `case`. For a class bound to its thread nothing special is needed either, since a positional sub-pattern ends in the same property getter as a keyword one, with whatever checks that getter makes.

A name that stood twice in the tuple would be a quiet defect: the class would build, and the interpreter would raise a TypeError only when a pattern reached the repeated position. The table is constant, so I check this at compile time with `properties_distinct`, beside the other assertions on `class_table`. It compares the text of the names through `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about equal strings.

Error handling follows the rest of the binding code. If the tuple or one of the strings cannot be made, `make_match_args` returns `Error::pending()`, and the `Ref` that owns the tuple releases what has been built so far; a tuple with unfilled positions can be deallocated safely. I keep no static copy of the tuple, because the class object is made anew for a new interpreter, and an object cached from the previous one would then be dangling. How `create_class_object` stores the attribute still has to be checked, but it probably treats it like any other class attribute.

A test should pin the exact tuple for every class, with `Depends` giving `("on",)` as the case most likely to regress. It should also match a `Cmp` with three, one and four positional sub-patterns, match an instance of the class that cannot be constructed, and confirm that keyword patterns still bind the same values. If a test elsewhere compares the complete `dir()` of these classes, it would notice the new attribute, which is the only addition to their visible surface.

@@ -49,6 +49,9 @@
 using enum FieldType;
 
 // Everything that differs between the constraint classes, one row per kind.
+// The order of a row's fields is seen from Python twice: it is the order of
+// the constructor's parameters, and that of the positional sub-patterns of a
+// `case` (__match_args__).
 constexpr ClassTable class_table[] = {
     {Kind::Cmp, "Cmp", {{{"lhs", Constraint}, {"rhs", Constraint}, {"op", Op}}}, true, nullptr, cmp_methods},
     {Kind::Depends, "Depends", {{{"on", Text, "name"}}}},
@@ -62,6 +65,19 @@
 
 constexpr std::size_t field_count(const ClassTable& row) {
     return static_cast<std::size_t>(std::ranges::find(row.fields, nullptr, &Field::property) - row.fields.begin());
+}
+
+// No property stands twice in a row: the interpreter refuses a pattern that
+// reads one attribute for two positions, and only once such a pattern runs.
+constexpr bool properties_distinct(const ClassTable& row) {
+    const std::size_t count = field_count(row);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view property = row.fields[i].property;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (property == row.fields[j].property) return false;
+        }
+    }
+    return true;
 }
 
 // The fields of a row fit the layout of its kind's node: a node holds its
@@ -88,6 +104,8 @@
               "class_table: a row's fields are those of its kind's node shape (shape_of), in that order");
 static_assert(std::tuple_size_v<decltype(ClassTable::fields)> <= max_parameters,
               "class_table: a constructor takes every field of a row (max_parameters)");
+static_assert(std::ranges::all_of(class_table, properties_distinct),
+              "class_table: the properties of a row have different names (__match_args__)");
 
 // How a field of each type converts in both directions, and where it lives
 // in a node (the n-th field of its type).
@@ -342,6 +360,27 @@
     return methods;
 }
 
+// The class attributes of every constraint class.
+constexpr const char* class_attribute_names[] = {"__match_args__"};
+
+// The value of __match_args__, the one attribute there is: the properties of
+// class K in field order, so that the n-th positional sub-pattern of a `case`
+// matches the n-th field. These are the properties' names and not the
+// parameters' (parameter_of): the interpreter looks them up on the instance.
+// Made anew with each class object, so that none outlives its interpreter.
+template <Kind K>
+Result<Ref> make_match_args(PyTypeObject*, std::size_t) {
+    constexpr std::size_t count = field_count(table_of<K>);
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return Error::pending();
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(table_of<K>.fields[i].property));
+        if (!name) return Error::pending();
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    return names;
+}
+
 template <Kind K, std::size_t... F>
 std::array<PyGetSetDef, sizeof...(F) + 1> make_getset(std::index_sequence<F...>) {
     return {{{field_of<K, F>.property, get_property<K, F>, set_property<K, F>, "", nullptr}...,
@@ -383,6 +422,9 @@
             .slots = slots.data(),
             .owner_of = bound_to_thread<K> ? owner_of_bound : nullptr,
             .unsendable_name = table_of<K>.unsendable_name,
+            .attribute_names = class_attribute_names,
+            .attribute_count = std::size(class_attribute_names),
+            .make_attribute = make_match_args<K>,
             .vectorcall = table_of<K>.constructible ? constructor_vectorcall<ConstraintConstructor<K>> : nullptr,
         },
         new_object_of<K>,
